prepare_configuration does not judge zero variance reliably. Distinct points with an extremely small spread are reported as zero variance because their squares underflow, although Procrustes and RV do not depend on scale. Conversely, points that all coincide can escape the fault when their mean rounds, and then get statistics made of rounding noise.

Please support configurations of any small spread, with accurate statistics, and report zero variance exactly when all points coincide. A coordinate shared by all points should contribute nothing, however large it is, even where its sum overflows today. Other configurations should keep their present results.

prepare_configuration centres each coordinate on its mean, sums the squares of the centred values, and uses that sum for two decisions. A sum that is not finite gives not_finite, and a sum equal to 0.0 gives zero_variance. The second test is meant to recognise points that all lie in one place, but what it really recognises is a floating-point sum that came out as zero. These are different conditions, and they differ in both directions.

The first direction is underflow. Take two points of one dimension at 0 and 2e-170. The mean is 1e-170 and the centred values are plus and minus 1e-170. Their squares would be 1e-340, which is below the smallest subnormal double, so both become 0 and the configuration is called zero_variance. Yet the points are distinct, and after scaling to unit sum of squares they would be an ordinary configuration. Somewhat larger spreads, whose squares are subnormal but not zero, do get statistics, but from a length that has lost digits.

The second direction is rounding in the mean. Take three points, all at 0.1. Their sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so each centred value is about -1.4e-17 instead of 0. The squares are tiny but positive, the zero test fails, and the division by the length turns each value into about -0.577 with no fault set. measure then treats that noise as a real configuration.

The two directions have to be handled together. If I only rescale small spreads, then coinciding points whose rounding noise is now hidden by underflow would be magnified into statistics as well. So the centring must first give exact zeros for a coordinate that all points share. sorted_sum makes that cheap: it leaves the buffer in ascending order, so the first and last terms are the least and the greatest. If they are equal, the mean is that value itself and the subtraction gives exactly 0. This uses no tolerance, which matters because any tolerance would again declare some distinct points equal.

For the small spreads I multiply the centred values by a power of two that brings the largest magnitude into the range from 1 to 2. Dividing by the largest value would also avoid the underflow, but it would round every value, whereas scaling up by a power of two with scalbn is exact, even from subnormal numbers. ilogb supplies the exponent and handles subnormals too. The largest magnitude does not depend on the order of the points, so relabelling the points still only relabels the rows of the prepared form, as the header promises.

I do not want to rescale every configuration, because results that are fine today should not move. The rescaling therefore applies only when the sum of squares is below the smallest normal double divided by epsilon, which is about 1e-292. At or above that bound, squares lost to the subnormal range are far too small to matter to the sum, and the division by the length goes on as before. The data file holds 32-bit values, whose smallest nonzero magnitude is about 1.4e-45, so spreads from there stay well above the bound.

Scaling the centred values once is not quite enough at the very bottom of the range. With points at 0 and the smallest subnormal, about 4.9e-324, half of the sum cannot be represented and rounds to 0, so the centred values are still 0 and 4.9e-324. After magnification they are 0 and 1, which are not centred. Centring a second time gives minus and plus 0.5, and the unit form is about -0.707 and 0.707. The example at 2e-170 ends at the same two values, and its second centring has nothing left to correct.

At the upper end, the not_finite check stays before the new branch, so a centred value of 1e200 still overflows and is still refused. One result does change there. A coordinate with the same huge value at all points, say 1e308 at three points, has an infinite sum today and leads to not_finite. With the shared value as its mean it centres to 0, so it contributes nothing, and if all coordinates are shared the fault is zero_variance. That matches what the fault is documented to mean.

The centring and the sum of squares are each needed twice, so they become helpers in the anonymous namespace instead of repeated loops. The buffer that step 3 uses is then declared there. The guard against zero points must stay ahead of the centring, since the centring now also reads the first and last term of its buffer. All of this happens in preparation, so the measurement repeated for each permutation costs no more than before.

Tests should pin down the points at 0 and 2e-170 having no fault, the three points at 0.1 giving zero_variance, and the subnormal pair coming out centred. A random configuration multiplied by 1e-170 should agree with its original within a tolerance. Bit equality would be too strict there, because the second centring can move the last digits. Relabelling such a small configuration, however, should still give exactly equal statistics.

@@ -5,6 +5,9 @@
  * and its singular values. A fault found in preparation travels with the prepared form and turns
  * into NaN statistics in measure, not into an exception. Exceptions are kept for shapes that do
  * not match the workspace.
+ *
+ * Zero variance means that all points coincide, and nothing else: a coordinate that all points
+ * share is centred to exact zeros, and a spread too small to be squared is magnified first.
  */
 #include "tools/relate/configuration_agreement.h"
 
@@ -25,7 +28,8 @@
 // The sum of the terms in ascending order, whatever order they came in.
 double sorted_sum(std::vector<double>& terms) {
   // Sorts the caller's buffer in place, so afterwards term j no longer belongs to point j and the
-  // buffer has to be refilled before its next use.
+  // buffer has to be refilled before its next use. centre relies on the order: it reads the least
+  // and the greatest term from the ends of the buffer.
   std::sort(terms.begin(), terms.end());
   double sum = 0.0;
   for (const double term : terms) sum += term;
@@ -34,6 +38,41 @@
 
 std::size_t place(std::int32_t j, std::int32_t k, std::int32_t dimensions) {
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(dimensions) + static_cast<std::size_t>(k);
+}
+
+// About 1e-292. In a smaller sum of squares, terms lost to the subnormal range can matter.
+const double smallest_safe_squares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Centres each coordinate on its mean. Needs at least one point.
+void centre(PreparedConfiguration& p) {
+  std::vector<double> terms(static_cast<std::size_t>(p.points));
+  for (std::int32_t k = 0; k < p.dimensions; ++k) {
+    for (std::int32_t j = 0; j < p.points; ++j) {
+      terms[static_cast<std::size_t>(j)] = p.values[place(j, k, p.dimensions)];
+    }
+    const double sum = sorted_sum(terms);
+    // Three times 0.1, divided by 3, is not 0.1 in doubles, so a shared value is its own mean.
+    const double mean =
+        terms.front() == terms.back() ? terms.front() : sum / static_cast<double>(p.points);
+    for (std::int32_t j = 0; j < p.points; ++j) p.values[place(j, k, p.dimensions)] -= mean;
+  }
+}
+
+double sum_of_squares(const std::vector<double>& values) {
+  std::vector<double> terms;
+  terms.reserve(values.size());
+  for (const double v : values) terms.push_back(v * v);
+  return sorted_sum(terms);
+}
+
+// Multiplies the values by the power of two that brings the largest magnitude into [1, 2). Exact
+// for small values, subnormal ones included. At least one value must differ from zero.
+void magnify(std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::abs(v));
+  const int exponent = std::ilogb(largest);
+  for (double& v : values) v = std::scalbn(v, -exponent);
 }
 
 }  // namespace
@@ -64,29 +103,31 @@
   if (std::any_of(c.values.begin(), c.values.end(), [](double v) { return !std::isfinite(v); })) {
     return fail(ConfigurationFault::not_finite);
   }
-  // Also keeps the mean below from being divided by zero points.
+  // Also keeps centre from dividing by zero points and from reading the ends of an empty buffer.
   if (c.points < 1 || c.dimensions < 1) return fail(ConfigurationFault::zero_variance);
 
   // Step 1: centre each coordinate on its mean.
-  std::vector<double> terms(static_cast<std::size_t>(c.points));
-  for (std::int32_t k = 0; k < c.dimensions; ++k) {
-    for (std::int32_t j = 0; j < c.points; ++j) terms[static_cast<std::size_t>(j)] = c.at(j, k);
-    const double mean = sorted_sum(terms) / static_cast<double>(c.points);
-    for (std::int32_t j = 0; j < c.points; ++j) prepared.values[place(j, k, c.dimensions)] -= mean;
-  }
+  centre(prepared);
 
   // Step 2: scale to unit sum of squares.
-  terms.clear();
-  for (const double v : prepared.values) terms.push_back(v * v);
-  const double squares = sorted_sum(terms);
+  double squares = sum_of_squares(prepared.values);
   // Finite coordinates can still overflow here: a centred value of 1e200 squares to infinity.
   if (!std::isfinite(squares)) return fail(ConfigurationFault::not_finite);
-  if (squares == 0.0) return fail(ConfigurationFault::zero_variance);
+  if (squares < smallest_safe_squares) {
+    // The values decide, not their squares: a centred value of 1e-170 squares to zero.
+    if (std::all_of(prepared.values.begin(), prepared.values.end(), [](double v) { return v == 0.0; })) {
+      return fail(ConfigurationFault::zero_variance);
+    }
+    magnify(prepared.values);
+    // Among subnormal numbers the first mean may have been rounded coarsely.
+    centre(prepared);
+    squares = sum_of_squares(prepared.values);
+  }
   const double length = std::sqrt(squares);
   for (double& v : prepared.values) v /= length;
 
   // Step 3: ‖XᵀX‖_F, each element of XᵀX a sorted sum over the points.
-  terms.resize(static_cast<std::size_t>(c.points));
+  std::vector<double> terms(static_cast<std::size_t>(c.points));
   // Runs over (k, l) and (l, k) alike, since the Frobenius norm counts both. With one dimension
   // the single element is the unit sum of squares, so the norm is 1 up to rounding.
   double gram = 0.0;
